The dialog page tests work with a single dialog page. The fixture creates one, and its helper puts every control on that page. A report may hold several dialog pages, so we should be able to test a run that asks its questions on two of them.

Please cover these cases:
- both pages are shown in order, before any report page is built, and their values print by name;
- cancel on either page ends the run with nothing built;
- prepared answers reach both pages, and a second page left unanswered gives an error naming that page.

The fixture's SetUp adds one page, sets its kind to ptDialog, names it "Ask" with the caption "Choose", and then adds the report page. The add helper creates a control through its registered class name and always appends it to report->Pages[0]. A test that wants a second dialog page has to repeat the page setup by hand, and it cannot use add to fill that page.

This matters because a run with two dialog pages raises questions that a run with one cannot. Does the second page open once the first is accepted? Does cancel on the first keep the second from opening? Do answers prepared in one list find their controls on different pages? A regression in any of these could go unnoticed while a single page still behaves.

I move the dialog page setup into a small helper, addDialog, which takes the name and caption and returns the index of the new page. SetUp calls it for "Ask", so the first page is built exactly as a second one would be. The add helper gets an optional page index that defaults to 0, so calls that pass just a name keep putting their control on "Ask".

I choose an index over a TnqPage reference on purpose. A run gives the template back as stored, so a reference taken before a build may no longer be valid after it, whereas the position in the page list still means the same thing. It also fits the helper, which already addresses the page as report->Pages[0]. The alternative is to build the second page and its controls inside each new test, but that would repeat the registered class lookup or bypass it, and the lookup is there so that the run's snapshot keeps the control.

As a concrete example, SetUp leaves "Ask" at index 0 and the report page at index 1. Today add<TnqEditControl>("Town") can only place Town on "Ask", next to Region. With the new helper, addDialog("Where", "Place") returns 2, and add<TnqEditControl>("Town", 2) places Town on "Where". Without the second argument, Town still goes to index 0.

The second dialog page therefore comes after the report page in the list, and I keep it there because it makes the ordering check stronger. The presenter's action expects sink.pages to be 0 each time a page is shown. If the engine walked the list and built the report page before reaching "Where", that expectation would fail on the second call. The test then types "North" into Region and "Leeds" into Town, accepts both pages, and expects the shown names to be Ask then Where and the printed text to be "North|Leeds".

For cancel I use two cases in one test. Cancelling "Ask" must leave just "Ask" in the list of shown pages, while cancelling "Where" must leave both names there, because the first page was accepted. In both cases the build returns false and the sink has no pages and no writes. The action calls SetModalResult on the session directly, since what matters here is the effect of the result on the run, not which button or key produced it. The list of shown pages is cleared for each case, because the presenter would otherwise carry names over from the previous build.

The answering presenter deserves its own test because it receives one list for the whole run. An answer for Town matches nothing while "Ask" is shown, and it must still be available when "Where" comes up. The interface describes unused answers as those that named a control of no page shown, so after answering Region with "South" and Town with "York" I expect UnusedAnswers to be empty and the printed text to be "South|York". Neither page has a button, and the presenter's contract says that such a page closes as with OK.

The same test first runs with an answer for Region alone. Town is then an empty input without an answer, which the contract treats as an error naming the page. I look for the text Where "Place" in the single message, because naming "Ask" there would send the user to the wrong page. I run this case before the successful one so that the sink is still empty from the start and the check for zero pages is not affected by an earlier build. Before the second build the test puts its printing text in place, as the run gives the template back as stored.

The checks assume that the engine shows all dialog pages before it builds report pages. The page model describes a dialog page as shown before the report builds, so I consider that the intended behaviour and not an accident of the present loop. I deliberately leave exact wording out of the error check beyond the page's name and caption, so a reworded message would not break the test without reason.

@@ -79,12 +79,20 @@
         registerDialogControls();
         addInRegistry().Register({"QuietControl", [] { return std::make_unique<QuietControl>(); },
                                   "", "", AddInKind::DialogControl});
+        addDialog("Ask", "Choose");
+        TnqPage& page = addPage();
+        addBand(page, btReportTitle, "Title", 0, 20);
+    }
+
+    // Appends a dialog page; its index, which stays good when a run reads the template
+    // back.
+    int addDialog(const std::string& name, const std::string& caption)
+    {
         TnqPage& dialog = report->Pages.Add();
         dialog.PageKind = ptDialog;
-        dialog.Name = "Ask";
-        dialog.Caption = "Choose";
-        TnqPage& page = addPage();
-        addBand(page, btReportTitle, "Title", 0, 20);
+        dialog.Name = name;
+        dialog.Caption = caption;
+        return report->Pages.Count() - 1;
     }
 
     // The report page prints these values of the dialog's controls. A run gives the
@@ -101,8 +109,9 @@
     }
 
     // A control made as a template makes it, by its registered class name, so that
-    // the run's snapshot of the template keeps it.
-    template <class Control> Control& add(const std::string& name)
+    // the run's snapshot of the template keeps it. It goes on the first dialog page
+    // unless the index of another is given.
+    template <class Control> Control& add(const std::string& name, int page = 0)
     {
         std::string className;
         for (const TnqAddInEntry& e : addInRegistry().entries()) {
@@ -111,7 +120,7 @@
         }
         std::unique_ptr<TnqView> control = CreateObject(otAddIn, className);
         control->Name = name;
-        return static_cast<Control&>(report->Pages[0].AddObject(std::move(control)));
+        return static_cast<Control&>(report->Pages[page].AddObject(std::move(control)));
     }
 
     TnqButtonControl& button(const std::string& name, int32_t result)
@@ -192,6 +201,49 @@
     }
     EXPECT_EQ(global("Pressed").toText(), "cancel"); // the button's script ran
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DialogPages, TwoDialogPagesAreShownInOrderBeforeTheReportPages)
+{
+    add<TnqEditControl>("Region");
+    // Behind the report page in the template, and still shown before it is built.
+    add<TnqEditControl>("Town", addDialog("Where", "Place"));
+    show("[Region.Text]|[Town.Text]");
+    presenter.act = [this](TnqDialogSession& s) {
+        EXPECT_EQ(sink.pages, 0);
+        if (s.Page.Name == "Ask")
+            s.FindControl("Region")->SetProperty("Text", Variant("North"));
+        else
+            s.FindControl("Town")->SetProperty("Text", Variant("Leeds"));
+        s.SetModalResult(mrOk);
+    };
+    TnqDialogPresenterScope scope(presenter);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Ask", "Where"}));
+    EXPECT_EQ(printed(), "North|Leeds");
+}
+
+TEST_F(DialogPages, CancelOnEitherOfTwoDialogPagesStopsTheBuild)
+{
+    add<TnqEditControl>("Region");
+    add<TnqEditControl>("Town", addDialog("Where", "Place"));
+    struct Case {
+        std::string cancelled;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{"Ask", {"Ask"}}, {"Where", {"Ask", "Where"}}};
+    TnqDialogPresenterScope scope(presenter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        presenter.shown.clear();
+        presenter.act = [&c](TnqDialogSession& s) {
+            s.SetModalResult(s.Page.Name == c.cancelled ? mrCancel : mrOk);
+        };
+        EXPECT_FALSE(build());
+        EXPECT_EQ(presenter.shown, c.shown);
+        EXPECT_EQ(sink.pages, 0);
+        EXPECT_EQ(sink.writes, 0);
+    }
 }
 
 TEST_F(DialogPages, APageScriptThatSetsTheResultIsNeverShownAndTwoDoesNotCancel)
@@ -364,6 +416,28 @@
     }
 }
 
+TEST_F(DialogPages, AnswersReachBothDialogPages)
+{
+    add<TnqEditControl>("Region");
+    add<TnqEditControl>("Town", addDialog("Where", "Place"));
+    {
+        // The second page is left without an answer: the error names that page.
+        TnqAnsweringPresenter answers({{"Region", "Text", "South"}});
+        TnqDialogPresenterScope scope(answers);
+        EXPECT_FALSE(build());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string message = ui.messages[0].text;
+        EXPECT_NE(message.find("Where \"Place\""), std::string::npos) << message;
+        EXPECT_EQ(sink.pages, 0);
+    }
+    show("[Region.Text]|[Town.Text]");
+    TnqAnsweringPresenter answers({{"Region", "Text", "South"}, {"Town", "Text", "York"}});
+    TnqDialogPresenterScope scope(answers);
+    EXPECT_TRUE(build());
+    EXPECT_EQ(printed(), "South|York");
+    EXPECT_TRUE(answers.UnusedAnswers().empty());
+}
+
 TEST_F(DialogPages, WithoutAnswersStoredValuesCloseWithTheDefaultButton)
 {
     add<TnqEditControl>("Region").Text = "West";
